The column layout of the receivable title queries is kept by hand in three places: the select text, the table's column names, and the numbered values that `read` takes from each row. If one place is changed without the others, wrong figures can end up under a heading. The clauses also depend on call order, and only comments say so: the date range must come first, and nothing may follow the order by. Please make the columns a single definition and the clause order something the code guarantees. Statement texts, parameters and rows must stay exactly as they are today.

The title queries rest on two conventions that only comments protect. `kColumns` is a finished piece of SQL that selects ten expressions from `RECARQ R`. `read` builds a `report::Table` with ten names in the same order, then fills each row with `r.at(0)` to `r.at(9)`. The order is therefore written three times, and the comment over `kColumns` asks whoever moves a column to move it in `read` as well.

The failure this invites can be silent. Suppose a numeric column goes into the select between `R.BAIXA` and `R.VALOR`, and `read` is left alone. Index 6 is then the new column, so its number passes through `toCurrency` and is stored under VALOR, while the real value lands under JUROS. Nothing in `read` compares a name with a position, so the row is accepted. A text or date in that place would probably throw instead, but a plain number would not.

The second convention concerns the clauses. `addRange` writes " where", while `addSeller`, `addSituation` and `addForm` write " and". `addRange` must therefore run first, which `ranged` takes care of for three of the queries. `customerQuery` has no mandatory period, so it writes its own "where" with the test on BAIXA and adds two optional conditions by hand. Each query then appends its order by, after which any further condition would break the statement.

The cause is the same in both cases: finished text is used as the working form. Once the column list is a string, `read` has no structure to follow, and once the filters are a string, a new clause can only go at the end. I want to keep columns, conditions and order terms as data for as long as possible, and to write the SQL once at the end.

For the columns I define a `TitleColumn` with the table name, the select expression and a conversion function, and list the ten of them in `kTitleColumns`. The select list comes from the expressions joined with a comma and a space. `read` takes the table names from the same array and walks it again for each row, so the position of a value is its place in the array. The expression has to be separate from the name because of JUROS, which is selected as `coalesce(R.JUROS, 0) as JUROS`.

Another way is to look values up by name through the `operator[]` of `fb::Row`. That would remove the positional risk, but the names would still be written in both the select and the table, and every value would cost a lookup in a hash. A third list of conversions would also remain. The single array solves all of this and keeps access by index, which suits a loop that runs for every title.

The conversions need care, because they decide what a null looks like on paper. `read` now trims the two texts, turns VALOR and JUROS into `Currency`, and leaves a null code, type, seller or date as an empty `report::Value`. I give each of these four treatments a small function and keep `dateValue` as it is, only placed earlier so that the array can refer to it. A null text still becomes an empty text and null money still becomes 0, as the conversions of `fb::Value` define.

For the clauses I introduce `TitleStatement`, which holds a list of conditions, a list of order terms and the parameters. Its `where` takes a `receivablefilters::Condition`, a type that already pairs a piece of SQL with its parameters and is already what `paymentForm` returns. A condition therefore cannot be stored without its bound values unless its author omits them. The range, seller, situation and form filters become methods on top of `where`, and `query()` writes the select, where and order by.

I considered keeping the free functions and having them check whether `q.sql` already contains " where ". That is a smaller change, but it inspects generated text to recover a state the code has just lost, and it does nothing about a condition that arrives after the order by. Separate lists make that mistake impossible, because the place of a clause no longer depends on when it was supplied.

All four queries end their order with R.ID, so `query()` writes that term itself. It settles the order of titles that are equal in the earlier terms, and a later listing gets the same stable order without having to remember it. The expression `R.CODIGO + 0` in `customerQuery` stays as it is, together with its comment, since it keeps the engine from walking the code index just for the order.

The text must not change by a single character, because `statements()` hands it to the registry and its plans are probably checked there. For customer 7 with due dates from 1 January 2026, the present code writes the columns, then ` where R.BAIXA is null and R.CODIGO = :CODIGO and R.VENCIMENTO >= :DATA_INICIAL order by R.CODIGO + 0, R.VENCIMENTO, R.ID`. The new code stores three conditions and two order terms and joins them into that same text, with CODIGO and DATA_INICIAL bound in the same order.

An issued query for 1 to 31 March 2026 with seller 3 behaves the same way. Both forms give `R.EMISSAO >= :DATA_INICIAL and R.EMISSAO < :DATA_FINAL and R.VENDEDOR = :VENDEDOR`, with the values 1 March, 1 April and 3. With seller 0 the last condition and its parameter are absent in both. Conditions stay in the order in which they were supplied, so `ranged` has to keep calling range, seller, situation and form in that sequence for the text to match, even though any sequence would now be valid SQL.

The public functions keep their signatures, and `Query` remains a plain text with parameters. The windows that pass the result of `customerQuery` or `periodQuery` to `read`, and the benchmark that calls `issuedQuery`, need no change. Static initialisation also stays safe: the registry entry stores a pointer to `statements`, and `kTitleColumns` is `constexpr`, so only `kForms` still relies on standing earlier in the file. The comments that mention `kColumns` have to follow.

A test should pin the complete SQL of one query of each kind, including the customer query with both optional filters absent, and the names and order of the parameters. For `read`, it should use a row whose VALOR and JUROS differ, and whose CODIGO, TIPO and VENDEDOR differ too, so that a shifted position shows. A second row with a null settlement date, seller and interest should give two empty values and a `Currency` of 0. These checks describe present behaviour, so they ought to hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the filters of the receivable listings into SELECT statements on RECARQ, reads the rows
- * into a report table and lays out the reports that print them. The title queries share one column
- * list, which read takes by position, and are put together in a fixed order: the where clause,
- * further conditions, then the order by. Three reports share one layout driven by a small struct;
+ * into a report table and lays out the reports that print them. One list of columns gives the title
+ * queries their select list and read its table, and TitleStatement gathers the filters of a query
+ * and writes its clauses. Three reports share one layout driven by a small struct;
  * the period report builds its own. A report starts a group when its column changes from one row
  * to the next, so the order of the rows decides whether a group stays in one piece. The statements
  * are also listed by name for the statement registry.
@@ -16,77 +16,15 @@
 
 namespace {
 
-// read takes these columns by number, so a column added or moved here must be moved there too. The
-// text stops before the where clause, which addRange or customerQuery writes, and the alias R is
-// what the conditions rely on.
-const QString kColumns = QStringLiteral(
-    "select R.DUPLICATA, R.CODIGO, R.NOME, R.EMISSAO, R.VENCIMENTO, R.BAIXA, R.VALOR, coalesce(R.JUROS, 0) as JUROS, "
-    "R.TIPO, R.VENDEDOR from RECARQ R");
-// A form without a code is left out, since the code is what titles are matched by.
-const QString kForms = QStringLiteral("select CD, NOME from FORMAPAGA where CD is not null order by CD");
-
-const QString kShortDate = QStringLiteral("dd/MM/yy");
-const QString kLongDate = QStringLiteral("dd/MM/yyyy");
-
-// The name serves twice: in the SQL, after "R.", and as the table column issuedReport groups on.
-// It must therefore be spelt as read names its columns.
-QString dateColumn(DateColumn c)
-{
-    return c == DateColumn::Due ? QStringLiteral("VENCIMENTO") : QStringLiteral("EMISSAO");
-}
-
-// Whole days: the end day is in, whatever the time a title carries.
-void addRange(Query& q, const QString& column, const Period& p)
-{
-    // This writes the "where", so it has to come before the other conditions, which begin with
-    // "and". For 1 to 31 March the bounds are >= 1 March and < 1 April, so a title stamped 31
-    // March 18:00 is still in. A null date meets neither bound and drops out.
-    q.sql += QStringLiteral(" where R.%1 >= :DATA_INICIAL and R.%1 < :DATA_FINAL").arg(column);
-    q.params.push_back({QStringLiteral("DATA_INICIAL"), p.from});
-    q.params.push_back({QStringLiteral("DATA_FINAL"), p.to.addDays(1)});
-}
-
-void addSeller(Query& q, int seller)
-{
-    // Zero is the window's "all sellers" and adds no condition; a negative number is treated the
-    // same way.
-    if (seller <= 0)
-        return;
-    q.sql += QStringLiteral(" and R.VENDEDOR = :VENDEDOR");
-    q.params.push_back({QStringLiteral("VENDEDOR"), seller});
-}
-
-void addSituation(Query& q, Situation s)
-{
-    // A title is open as long as it has no settlement date. Situation::All adds nothing.
-    if (s == Situation::Open)
-        q.sql += QStringLiteral(" and R.BAIXA is null");
-    else if (s == Situation::Settled)
-        q.sql += QStringLiteral(" and R.BAIXA is not null");
-}
-
-void addForm(Query& q, std::optional<int> form)
-{
-    if (!form)
-        return;
-    // For form 3 this keeps titles that begin with "03." or "03-". The condition comes with its
-    // own two parameters, which must be appended along with its text.
-    const receivablefilters::Condition c = receivablefilters::paymentForm(*form);
-    q.sql += QStringLiteral(" and ") + c.sql;
-    q.params.insert(q.params.end(), c.params.begin(), c.params.end());
-}
-
-// The titles of a range of `column` with the seller, situation and payment-form filters.
-Query ranged(const QString& column, const Period& p, int seller, Situation s, std::optional<int> form)
-{
-    // The base of the issued, settled and period queries. It ends without an order by, so the
-    // caller can add its own; a condition added after that would break the statement.
-    Query q{kColumns, {}};
-    addRange(q, column, p);
-    addSeller(q, seller);
-    addSituation(q, s);
-    addForm(q, form);
-    return q;
+report::Value textValue(const fb::Value& v)
+{
+    return report::Value(v.toString().trimmed());
+}
+
+report::Value wholeValue(const fb::Value& v)
+{
+    // A null code, type or seller stays empty; converting it straight away would print 0.
+    return v.isNull() ? report::Value() : report::Value(v.toLongLong());
 }
 
 report::Value dateValue(const fb::Value& v)
@@ -94,6 +32,127 @@
     // A null stays an empty value, which the layouts can print as blank or "-", instead of passing
     // for a date.
     return v.isNull() ? report::Value() : report::Value(v.toDate());
+}
+
+report::Value moneyValue(const fb::Value& v)
+{
+    return report::Value(v.toCurrency());
+}
+
+struct TitleColumn {
+    const char* name;       // in the report table
+    const char* expression; // in the select list; R is the alias of RECARQ
+    report::Value (*convert)(const fb::Value&);
+};
+
+// The one definition of the title columns: the queries select them and read stores them in this
+// order, so a column is added or moved here alone.
+constexpr TitleColumn kTitleColumns[] = {
+    {"DUPLICATA", "R.DUPLICATA", textValue},
+    {"CODIGO", "R.CODIGO", wholeValue},
+    {"NOME", "R.NOME", textValue},
+    {"EMISSAO", "R.EMISSAO", dateValue},
+    {"VENCIMENTO", "R.VENCIMENTO", dateValue},
+    {"BAIXA", "R.BAIXA", dateValue},
+    {"VALOR", "R.VALOR", moneyValue},
+    {"JUROS", "coalesce(R.JUROS, 0) as JUROS", moneyValue},
+    {"TIPO", "R.TIPO", wholeValue},
+    {"VENDEDOR", "R.VENDEDOR", wholeValue},
+};
+
+// A form without a code is left out, since the code is what titles are matched by.
+const QString kForms = QStringLiteral("select CD, NOME from FORMAPAGA where CD is not null order by CD");
+
+const QString kShortDate = QStringLiteral("dd/MM/yy");
+const QString kLongDate = QStringLiteral("dd/MM/yyyy");
+
+// The name serves twice: in the SQL, after "R.", and as the table column issuedReport groups on.
+// It must therefore be spelt as kTitleColumns names it.
+QString dateColumn(DateColumn c)
+{
+    return c == DateColumn::Due ? QStringLiteral("VENCIMENTO") : QStringLiteral("EMISSAO");
+}
+
+// A title query while its filters are gathered. Conditions and order terms are kept apart until
+// query() writes them, so they may be given in any sequence and the statement is still well formed.
+class TitleStatement {
+public:
+    // Joined to the other conditions with "and", in the sequence of the calls.
+    TitleStatement& where(const receivablefilters::Condition& c)
+    {
+        m_conditions.push_back(c.sql);
+        m_params.insert(m_params.end(), c.params.begin(), c.params.end());
+        return *this;
+    }
+
+    // Whole days: the end day is in, whatever the time a title carries.
+    TitleStatement& between(const QString& column, const Period& p)
+    {
+        // For 1 to 31 March the bounds are >= 1 March and < 1 April, so a title stamped 31 March
+        // 18:00 is still in. A null date meets neither bound and drops out.
+        return where({QStringLiteral("R.%1 >= :DATA_INICIAL and R.%1 < :DATA_FINAL").arg(column),
+                      {{QStringLiteral("DATA_INICIAL"), p.from}, {QStringLiteral("DATA_FINAL"), p.to.addDays(1)}}});
+    }
+
+    TitleStatement& ofSeller(int seller)
+    {
+        // Zero is the window's "all sellers" and adds no condition; a negative number is treated
+        // the same way.
+        if (seller <= 0)
+            return *this;
+        return where({QStringLiteral("R.VENDEDOR = :VENDEDOR"), {{QStringLiteral("VENDEDOR"), seller}}});
+    }
+
+    TitleStatement& inSituation(Situation s)
+    {
+        // A title is open as long as it has no settlement date. Situation::All adds nothing.
+        if (s == Situation::Open)
+            where({QStringLiteral("R.BAIXA is null"), {}});
+        else if (s == Situation::Settled)
+            where({QStringLiteral("R.BAIXA is not null"), {}});
+        return *this;
+    }
+
+    TitleStatement& ofForm(std::optional<int> form)
+    {
+        // For form 3 this keeps titles that begin with "03." or "03-".
+        return form ? where(receivablefilters::paymentForm(*form)) : *this;
+    }
+
+    // The first call gives the leading term. query() ends the order with R.ID by itself.
+    TitleStatement& orderBy(const QString& term)
+    {
+        m_order.push_back(term);
+        return *this;
+    }
+
+    Query query() const
+    {
+        QStringList columns;
+        for (const TitleColumn& c : kTitleColumns)
+            columns.push_back(QString::fromLatin1(c.expression));
+        QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from RECARQ R");
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+        sql += QStringLiteral(" order by ");
+        for (const QString& term : m_order)
+            sql += term + QStringLiteral(", ");
+        // Settles the order of titles that are equal in every other term.
+        sql += QStringLiteral("R.ID");
+        return {sql, m_params};
+    }
+
+private:
+    QStringList m_conditions;
+    QStringList m_order;
+    fb::Params m_params;
+};
+
+// The titles of a range of `column` with the seller, situation and payment-form filters: the base
+// of the issued, settled and period queries, which give it their order.
+TitleStatement ranged(const QString& column, const Period& p, int seller, Situation s, std::optional<int> form)
+{
+    return TitleStatement().between(column, p).ofSeller(seller).inSituation(s).ofForm(form);
 }
 
 // The style R layout: Arial 7 captions and rows under a 105-high header with
@@ -235,65 +294,61 @@
 Query issuedQuery(const IssuedFilters& f)
 {
     // The period, the order and, in issuedReport, the grouping use the same date, so each day
-    // comes out as one group. R.ID settles the order of titles that carry the same date.
+    // comes out as one group.
     const QString column = dateColumn(f.by);
-    Query q = ranged(column, f.period, f.seller, f.situation, f.paymentForm);
-    q.sql += QStringLiteral(" order by R.%1, R.ID").arg(column);
-    return q;
+    return ranged(column, f.period, f.seller, f.situation, f.paymentForm)
+        .orderBy(QStringLiteral("R.") + column)
+        .query();
 }
 
 Query settledQuery(const SettledFilters& f)
 {
     // Situation::All is enough: a title without a settlement date cannot fall in a range of BAIXA,
     // so testing for null again would add nothing.
-    Query q = ranged(QStringLiteral("BAIXA"), f.period, f.seller, Situation::All, f.paymentForm);
-    q.sql += QStringLiteral(" order by R.BAIXA, R.ID");
-    return q;
+    return ranged(QStringLiteral("BAIXA"), f.period, f.seller, Situation::All, f.paymentForm)
+        .orderBy(QStringLiteral("R.BAIXA"))
+        .query();
 }
 
 Query customerQuery(const CustomerFilters& f)
 {
-    // Written without ranged, because the period is optional here. The condition on open titles is
-    // always there and supplies the "where" that the two optional ones continue with "and".
-    Query q{kColumns + QStringLiteral(" where R.BAIXA is null"), {}};
-    if (f.customer > 0) {
-        q.sql += QStringLiteral(" and R.CODIGO = :CODIGO");
-        q.params.push_back({QStringLiteral("CODIGO"), f.customer});
-    }
+    // Written without ranged, because the period is optional here.
+    TitleStatement t;
+    t.inSituation(Situation::Open);
+    if (f.customer > 0)
+        t.where({QStringLiteral("R.CODIGO = :CODIGO"), {{QStringLiteral("CODIGO"), f.customer}}});
     // Only a lower bound: titles falling due from this day on, with no end date.
-    if (f.dueFrom) {
-        q.sql += QStringLiteral(" and R.VENCIMENTO >= :DATA_INICIAL");
-        q.params.push_back({QStringLiteral("DATA_INICIAL"), *f.dueFrom});
-    }
+    if (f.dueFrom)
+        t.where({QStringLiteral("R.VENCIMENTO >= :DATA_INICIAL"), {{QStringLiteral("DATA_INICIAL"), *f.dueFrom}}});
     // "+ 0": the open titles are found by BAIXA; walking the whole code index
     // for its order would read every title the store ever had.
-    q.sql += QStringLiteral(" order by R.CODIGO + 0, R.VENCIMENTO, R.ID");
-    return q;
+    return t.orderBy(QStringLiteral("R.CODIGO + 0")).orderBy(QStringLiteral("R.VENCIMENTO")).query();
 }
 
 Query periodQuery(const PeriodFilters& f)
 {
     const QString column = dateColumn(f.by);
-    Query q = ranged(column, f.period, f.seller, f.situation, f.paymentForm);
     // Within one date the titles go by customer code, where issuedQuery goes straight to R.ID.
-    q.sql += QStringLiteral(" order by R.%1, R.CODIGO, R.ID").arg(column);
-    return q;
+    return ranged(column, f.period, f.seller, f.situation, f.paymentForm)
+        .orderBy(QStringLiteral("R.") + column)
+        .orderBy(QStringLiteral("R.CODIGO"))
+        .query();
 }
 
 report::Table read(fb::Connection& db, const Query& q)
 {
-    // The report columns and group labels look values up by these names. Each row added below must
-    // list its values in this same order, which is also that of kColumns.
-    report::Table t({QStringLiteral("DUPLICATA"), QStringLiteral("CODIGO"), QStringLiteral("NOME"),
-                     QStringLiteral("EMISSAO"), QStringLiteral("VENCIMENTO"), QStringLiteral("BAIXA"),
-                     QStringLiteral("VALOR"), QStringLiteral("JUROS"), QStringLiteral("TIPO"),
-                     QStringLiteral("VENDEDOR")});
-    // A null code, type or seller stays empty; converting it straight away would print 0.
-    const auto whole = [](const fb::Value& v) { return v.isNull() ? report::Value() : report::Value(v.toLongLong()); };
+    // The report columns and group labels look values up by these names.
+    QStringList names;
+    for (const TitleColumn& c : kTitleColumns)
+        names.push_back(QString::fromLatin1(c.name));
+    report::Table t(names);
     db.forEach(q.sql, q.params, [&](const fb::Row& r) {
-        t.addRow({r.at(0).toString().trimmed(), whole(r.at(1)), r.at(2).toString().trimmed(), dateValue(r.at(3)),
-                  dateValue(r.at(4)), dateValue(r.at(5)), r.at(6).toCurrency(), r.at(7).toCurrency(), whole(r.at(8)),
-                  whole(r.at(9))});
+        std::vector<report::Value> values;
+        values.reserve(std::size(kTitleColumns));
+        // The number of values taken so far is the position of the next column in the result.
+        for (const TitleColumn& c : kTitleColumns)
+            values.push_back(c.convert(r.at(int(values.size()))));
+        t.addRow(std::move(values));
     });
     return t;
 }
@@ -478,7 +533,8 @@
 }
 
 // Holds the function and not its result, so the list is not built at this point. It stands below
-// kColumns and kForms, which are initialised first because they come earlier in the same file.
+// kForms, which is initialised first because it comes earlier in the same file; kTitleColumns is
+// constexpr and does not depend on that order.
 const statementregistry::Entry kStatements{"receivable listings", &statements};
 
 } // namespace receivablelistings
